thdPlusNoiseDb reads too low when a low test tone carries a DC offset. The band summed for the fundamental can reach down into the window's main lobe around DC. There the offset's energy is counted as if it belonged to the tone, so the distortion is divided by too large a number and a distorted tone can pass a limit that it should fail. An offset should count neither as distortion nor as fundamental, so that such a tone reads the same with and without it, apart from rounding. Silence should still read +inf.

thdPlusNoiseDb works from two spectra of the same stretch. The distortion comes from the residual that withoutFundamental returns, where the fitted sine and the fitted DC are both subtracted. The fundamental comes from withTone, which is the power spectrum of the raw stretch. An offset is therefore gone from the distortion side, as the comment above the residual loop says, but it is still fully present on the fundamental side.

That is harmless as long as the fundamental's band stays away from DC. The band extends 5 bins to each side of the centre and is only kept from going below bin 1. A 4-term Blackman-Harris window spreads a constant over bins 1 to 3 as well as bin 0, so any centre of 8 or less puts part of DC's main lobe inside the band. With 65536 samples at 48 kHz a bin is about 0.732 Hz, and only tones of a few hertz are affected. With a short stretch of 2048 samples a bin is 23.4375 Hz, and the problem reaches tones up to nearly 200 Hz.

Take 48 kHz, n = 2048 and a sine of amplitude 0.1 at 93.75 Hz, which is exactly bin 4, with a third harmonic at 1 % and an offset of 0.1. The band covers bins 1 to 9. In units of n², the sine puts about 6.45e-4 of power into it, and the offset adds about 6.46e-4 through bins 1 to 3. The fundamental is counted at twice its true power, so the result is about −43 dB instead of −40 dB. Once the offset is out of withTone, the same input gives about −40 dB, which is also what it gives with no offset at all. The error makes a tone look cleaner than it is, which is the dangerous direction for a measure that tests compare against an upper limit.

The least-squares fit already knows the offset, because coefficients[2] is the DC term solved together with the sine and cosine terms. I let that one function return two signals: the stretch without the fitted DC, and the residual without the whole fit. The band is then summed from the first and the distortion from the second. The normal equations are solved once, as before, and both spectra rest on the same estimate of the offset.

Subtracting the plain mean would be shorter, but it is wrong when the stretch does not hold a whole number of periods. Over 4.5 periods a sine has a mean of about 7 % of its amplitude, so the subtraction would introduce an offset of its own. Starting the band at bin 4 would keep DC out, but it would also cut off the lower side of the tone's own lobe. In the example above that loses about a quarter of the tone's power and raises the reading by roughly 1.2 dB. Computing the fundamental from the fitted amplitude would replace the definition of the measure, which is an energy sum over a band.

For silence, every sum on the right-hand side of the normal equations is zero, so the coefficients are zero and both signals stay exactly zero. The band then holds no energy and the +inf reading is kept. A tone with far less than one period in the stretch remains poorly defined, because the fit can hardly tell its cosine term from DC. The residual already depends on that same fit, so I do not try to solve this case here.

For ordinary use nothing should move beyond float rounding. The tests that measure tones at 1000 Hz and 7000 Hz have bands far above DC; at 1000 Hz in a full 65536-sample frame, for example, the band is 1360 to 1370. The residual is the same difference taken in a slightly different order in double, so it also agrees to rounding. The signature of thdPlusNoiseDb does not change.

A test should measure the 93.75 Hz tone with its 1 % third harmonic twice, once with the offset of 0.1 and once without. It should expect both readings near −40 dB and within a small tolerance of each other. The input has to be short enough for the frame to come out at 2048 samples, because a long one would not show the problem at this frequency. A case for silence reading +inf is worth having next to it.

@@ -1,8 +1,8 @@
 /*
  * Computes reference measures of rendered audio. thdPlusNoiseDb takes a power-of-two stretch from
- * the middle of a tone and windows it with Blackman-Harris. It sums the fundamental's band in the
- * plain spectrum, and sums everything else in the spectrum of the tone with a least-squares
- * sine-plus-DC fit removed. flatTopRunsPerMinute counts runs of equal samples near the overall
+ * the middle of a tone and windows it with Blackman-Harris. It fits a sine plus DC by least squares,
+ * sums the fundamental's band in the spectrum without the fitted DC, and sums everything else in the
+ * spectrum without the whole fit. flatTopRunsPerMinute counts runs of equal samples near the overall
  * peak. measureWithEbur128 feeds libebur128 with interleaved chunks and reads integrated loudness
  * and the largest per-channel true peak. The two file functions read the whole file with
  * libsndfile and then delegate to it.
@@ -48,10 +48,16 @@
     return window;
 }
 
-// The least-squares fit of DC plus a sine at `omega` (radians per sample), subtracted from `x`.
+// A stretch with parts of its sine-plus-DC fit subtracted.
+struct FittedStretch {
+    std::vector<float> withoutOffset; // only the fitted DC removed; the tone is still there
+    std::vector<float> residual;      // the fitted DC and the fitted sine removed
+};
+
+// Fits DC plus a sine at `omega` (radians per sample) to `x` by least squares and subtracts it.
 // The window's edges still leak about −88 dB of whatever it frames into every bin; without the
 // fundamental the residual leaks only its own, far smaller energy.
-std::vector<float> withoutFundamental(const float* x, size_t n, double omega) {
+FittedStretch subtractFit(const float* x, size_t n, double omega) {
     // Normal equations over the basis (sin, cos, 1).
     std::array<std::array<double, 3>, 3> m{};
     // m accumulates BᵀB and v accumulates Bᵀx, where each row of B is (sin, cos, 1) at that
@@ -80,15 +86,17 @@
         for (size_t c = p + 1; c < 3; ++c) sum -= m[p][c] * coefficients[c];
         coefficients[p] = sum / m[p][p];
     }
-    // The fitted DC is removed along with the tone, which is why an offset does not count as
-    // distortion.
-    std::vector<float> residual(n);
+    // The fitted DC is removed from both signals, which is why an offset counts neither as
+    // distortion nor as part of a low fundamental whose band reaches into DC's main lobe.
+    FittedStretch fitted{std::vector<float>(n), std::vector<float>(n)};
     for (size_t i = 0; i < n; ++i) {
-        const double fit = coefficients[0] * std::sin(omega * double(i)) +
-                           coefficients[1] * std::cos(omega * double(i)) + coefficients[2];
-        residual[i] = float(double(x[i]) - fit);
-    }
-    return residual;
+        const double tone = coefficients[0] * std::sin(omega * double(i)) +
+                            coefficients[1] * std::cos(omega * double(i));
+        const double centred = double(x[i]) - coefficients[2];
+        fitted.withoutOffset[i] = float(centred);
+        fitted.residual[i] = float(centred - tone);
+    }
+    return fitted;
 }
 
 // Squared magnitudes of the windowed spectrum, bins 0 … n/2 − 1 (bin 0 is never used).
@@ -124,11 +132,12 @@
     const std::vector<float> window = blackmanHarris(n);
     RealFft fft(n);
     const double omega = 2.0 * std::numbers::pi * fundamentalHz / sampleRate;
-    // The fundamental is summed from the spectrum with the tone and the distortion from the
-    // residual's spectrum. This keeps the tone's window leakage out of the distortion bins.
-    const std::vector<double> withTone = powerSpectrum(stretch, window, fft);
-    const std::vector<float> residual = withoutFundamental(stretch, n, omega);
-    const std::vector<double> rest = powerSpectrum(residual.data(), window, fft);
+    // The fundamental is summed from the spectrum with the tone but without its offset, and the
+    // distortion from the residual's spectrum. This keeps DC's main lobe out of the fundamental's
+    // band and the tone's window leakage out of the distortion bins.
+    const FittedStretch fitted = subtractFit(stretch, n, omega);
+    const std::vector<double> withTone = powerSpectrum(fitted.withoutOffset.data(), window, fft);
+    const std::vector<double> rest = powerSpectrum(fitted.residual.data(), window, fft);
 
     // At 48 kHz and n = 65536 a bin is about 0.732 Hz. For 1000 Hz the centre is lround(1365.33) =
     // 1365 and the band is 1360 … 1370. The ternary keeps centre − 5 from wrapping below bin 1.
